When a literal's text or an IRI contains a NUL or a byte that is not valid UTF-8, every non-ASCII character in that text is printed as raw `\xHH` bytes, including the characters that are perfectly well formed. One stray byte therefore makes an otherwise sound text unreadable in printed terms and in any message that quotes them. Such a text should print its well-formed characters as usual and mark only the offending bytes as `\xHH`, with NUL still `\u0000`. Different texts must still print differently, and texts without such bytes must print exactly as they do now.

Escaping currently happens in two passes. `appendEscaped` writes the form raptor would write and returns false as soon as it meets a NUL or a position where `utf8Sequence` returns 0. `appendText` then resizes `out` back to where the text began and calls `appendBytewise`, which starts again from the first byte and writes every byte from DEL up as `\xHH`. The failure concerns a single position, but the fallback applies to the whole text.

Take a text made of `caf`, the bytes C3 A9 for é, and a stray FF. The first pass gets as far as `caf\u00E9` and fails at FF. That output is discarded, and the result is `caf\xC3\xA9\xFF`. The reader can no longer tell which byte is the bad one, because the valid é looks just as broken as the FF. With the new lines the same text gives `caf\u00E9\xFF`, and the only `\x` escape points at the only bad byte.

NUL has the same effect, although it is not an encoding problem at all. The bytes C3 A9 00 give `\xC3\xA9\u0000` today, and they should give `\u00E9\u0000`. NUL already has a four-digit form in `appendBytewise`, where it shares a branch with the delimiter. I can therefore use the same condition in the main loop, and NUL no longer needs to end the pass.

The simplest repair is to let the one loop recover where it stands. When `utf8Sequence` returns 0, I write the current byte as `\xHH`, advance by one and carry on. The function then has no failure to report, so it returns void and takes over the name `appendText`, which keeps `appendIri` working as it is. `appendBytewise` and the resize of `out` lose their purpose and go. I considered keeping the fallback and teaching it to recognise valid sequences, but that would leave two nearly identical loops that have to agree on every escape.

Advancing by exactly one byte matters. A truncated sequence such as E2 82 followed by C3 A9 has to give `\xE2\x82\u00E9`: E2 fails, 82 fails on its own, and then C3 A9 is recognised. If I skipped the length that the lead byte promises, I would swallow the C3, which starts a valid character. Going byte by byte also means that an overlong or surrogate encoding is still written out in full as its individual bytes.

The property I must not lose is that different texts print differently, because a term is found by its kind and printed form. The new output can be read back unambiguously: `\\` and `\"` are the character itself, `\u` and `\U` are a code point, `\x` is one byte, and anything else stands for itself. A backslash in the text is always doubled, so a text that literally contains `\xFF` gives `\\xFF` and cannot be confused with the byte FF. Since the input can be recovered from the output, two inputs cannot share one.

A text that the first pass accepts today takes the same branches as before, so its form stays the same. What changes is the form of a text that mixes a NUL or malformed bytes with well-formed characters from DEL up. DEL itself is one of these, and in such a text it becomes `\u007F` where it was `\x7F`. Nodes are ordered by printed form, so the position of these terms in a sorted sequence can move too. Whether anything stores these particular forms outside the process still has to be checked, but I think it is unlikely.

Tests should pin the two examples above, the truncated sequence followed by a valid character, and a bad byte among plain ASCII, which must stay as it is today. They should also confirm that a literal holding the byte FF and one holding the four characters `\xFF` remain different nodes. An IRI with a `>` next to a bad byte is worth one case as well, because the delimiter must still come out as `\u003E`.

@@ -41,37 +41,11 @@
 
 // raptor's escaping of a literal's text (delimiter '"') or an IRI (delimiter '>'): '\' and a '"' delimiter
 // after a backslash, a '>' delimiter as \u003E, ASCII below DEL as it is, everything else as \uXXXX or
-// \UXXXXXXXX. False for a NUL or malformed UTF-8, where raptor's writer stops.
-bool appendEscaped(std::string& out, const unsigned char* text, size_t length, char delimiter) {
+// \UXXXXXXXX. Where raptor's writer would stop, the form is one that raptor never writes: NUL as \u0000, and
+// a byte that starts no well-formed UTF-8 sequence as \xHH. Only that byte is written so; the text after it
+// is read as UTF-8 again.
+void appendText(std::string& out, const unsigned char* text, size_t length, char delimiter) {
     for (size_t i = 0; i < length;) {
-        const unsigned char c = text[i];
-        if (c == '\\' || (c == '"' && delimiter == '"')) {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == static_cast<unsigned char>(delimiter)) {
-            out += "\\u";
-            appendHex(out, c, 4);
-        } else if (c == 0) {
-            return false;
-        } else if (c < 0x7f) {
-            out += static_cast<char>(c);
-        } else {
-            uint32_t code = 0;
-            const size_t size = utf8Sequence(text + i, length - i, code);
-            if (size == 0) return false;
-            out += code < 0x10000 ? "\\u" : "\\U";
-            appendHex(out, code, code < 0x10000 ? 4 : 8);
-            i += size;
-            continue;
-        }
-        ++i;
-    }
-    return true;
-}
-
-// The same with NUL as \u0000 and every byte from DEL up as \xHH: raptor never writes either form.
-void appendBytewise(std::string& out, const unsigned char* text, size_t length, char delimiter) {
-    for (size_t i = 0; i < length; ++i) {
         const unsigned char c = text[i];
         if (c == '\\' || (c == '"' && delimiter == '"')) {
             out += '\\';
@@ -82,17 +56,21 @@
         } else if (c < 0x7f) {
             out += static_cast<char>(c);
         } else {
-            out += "\\x";
-            appendHex(out, c, 2);
+            uint32_t code = 0;
+            const size_t size = utf8Sequence(text + i, length - i, code);
+            if (size == 0) {
+                out += "\\x";
+                appendHex(out, c, 2);
+                ++i;
+                continue;
+            }
+            out += code < 0x10000 ? "\\u" : "\\U";
+            appendHex(out, code, code < 0x10000 ? 4 : 8);
+            i += size;
+            continue;
         }
+        ++i;
     }
-}
-
-void appendText(std::string& out, const unsigned char* text, size_t length, char delimiter) {
-    const size_t start = out.size();
-    if (appendEscaped(out, text, length, delimiter)) return;
-    out.resize(start);
-    appendBytewise(out, text, length, delimiter);
 }
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
